When the preview stands in a column beside the settings, the user can drag the divider. That width is forgotten whenever the preview is placed in the column again. While the panel exists, the chosen width should come back, scaled down if the panel has become narrower.

Whenever `placePreview` runs with `PreviewSpot::Column`, it computes the settings width from the font and the splitter's width, and passes it to `setSizes`. Nothing in that calculation takes account of a divider the user has moved. With a splitter 1000 px wide and 7 px characters, the settings get 364 px and the preview 636, even if the user had dragged the settings to 600. The preview probably leaves the column and returns when the panel is made narrow and wide again, or when it floats and is docked, so the adjustment has to be repeated each time.

I record the pane sizes on `splitterMoved`, which Qt emits when the handle is moved but not for `setSizes`. The computed default therefore never passes for a user's choice. Reading the sizes just before the column is hidden would avoid the connection, but it could not tell those two apart. I read `sizes()` rather than the signal's position, so that I store the pane widths directly. The value goes into a dynamic property of the splitter, because it belongs to that widget, lives as long as it does, and needs no change to the class declaration.

The panel may have another width when the preview comes back, so the remembered width is capped at the share it had when it was chosen. With a 5 px handle, a drag at 1000 px stores 600 and 395. At 1000 px the new calculation gives 600 for the settings; at 800 px it gives 482, where the present one gives 364. In a wider panel the settings stay at 600 and the preview takes the rest. `setSizes` still receives sizes that add up to the full width including the handle, so Qt may trim a few pixels.

A drag that closes a pane completely is not recorded, since bringing the preview back into a closed column would look like a fault; an earlier choice then still counts. Without any recorded choice, the default calculation applies as before. A test should move the handle, place the preview in a tab and then in the column again, and compare the settings width with a tolerance of the handle's width. It should also cover a narrower panel, a pane dragged shut, and a panel whose handle was never moved.

@@ -33,8 +33,10 @@
 constexpr const char* kPreviewTopic = "QBHelp:IDH_quillbay_tab_preview";
 /// Marks the preview's tab, which stands behind those of the pages.
 constexpr const char* kPreviewMark = "preview";
-/// Characters that the settings are wide beside the preview.
+/// Characters that the settings are wide beside the preview until the user moves the handle between them.
 constexpr int kSettings = 52;
+/// The splitter's property with the sizes of its panes that the user chose.
+constexpr const char* kChosenSizes = "chosenSizes";
 
 // Gives a placeholder a layout without margins, so that a window can later be added through
 // layout().
@@ -65,6 +67,11 @@
   m_previewColumn->hide();
   // Extra width on resizing goes to the splitter's second pane.
   m_columns->setStretchFactor(1, 1);
+  // Only moves of the handle arrive here, not setSizes(). A pane that was dragged shut is not remembered.
+  QObject::connect(m_columns, &QSplitter::splitterMoved, m_columns, [columns = m_columns] {
+    const QList<int> sizes = columns->sizes();
+    if (!sizes.contains(0)) columns->setProperty(kChosenSizes, QVariant::fromValue(sizes));
+  });
   m_tabs->setExpanding(false);
   // The arrows for more tabs than fit are for the mouse: the arrow keys go from tab to tab.
   for (QToolButton* arrow : m_tabs->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
@@ -154,9 +161,13 @@
   m_tabs->updateGeometry();
   if (spot != PreviewSpot::Column) return;
   const int all = m_columns->width();
-  // The settings get 52 average characters of width, at most half the width. At 1000 px wide with
-  // 7 px characters that gives 364 and 636; with 10 px characters, 520 is capped at 500.
-  const int settings = std::min(all / 2, m_columns->fontMetrics().averageCharWidth() * kSettings);
+  // A width that the user chose comes back, with at most the share of the panel that it had then.
+  // Otherwise the settings get 52 average characters of width, at most half the width. At 1000 px
+  // wide with 7 px characters that gives 364 and 636; with 10 px characters, 520 is capped at 500.
+  const auto chosen = m_columns->property(kChosenSizes).value<QList<int>>();
+  const int settings = chosen.size() == 2
+                           ? std::min(chosen[0], all * chosen[0] / (chosen[0] + chosen[1]))
+                           : std::min(all / 2, m_columns->fontMetrics().averageCharWidth() * kSettings);
   m_columns->setSizes({settings, all - settings});
 }
 
